When flushRepeatedWarnings reports several kinds of held-back warning, its lines follow the alphabetical order of the warning shapes. The kind that repeated 40000 times can therefore sit below many that repeated once, and no overall figure is given. List the most repeated kinds first, with equal counts in today's order, and end with an overall total once five or more kinds were held back. Keep the existing line text.

flushRepeatedWarnings walks repeats() and prints one line for each entry whose heldBack is above zero, then clears everything. The container is a std::map keyed by shape, so the order of the report is the sort order of the shape text. That order says nothing about importance. After a run over badly broken content, the reader most wants to know which problem dominates and how much was suppressed altogether, and today both have to be worked out by comparing and adding the counts by hand.

I collect pointers to the entries with a positive heldBack, sum their counts on the way, and sort the pointers by heldBack, largest first. The pointers stay valid because the map is cleared only after the last line is printed. Keying the map by count instead is no option, since the count changes while warnings arrive and the lookup needs the shape. Keeping a sorted structure up to date on each warning would also put work on the path that floods, whereas the flush is rare. It also runs at exit, where one short sort does no harm.

Two shapes show the difference. Suppose "font F:#: bad" has 3 held back and "sheet S:#: bad" has 40000. The present loop prints the font line first, because "f" sorts before "s". The new code prints the sheet line first and the font line second, each with the same wording as before. With five shapes holding back 1, 1, 2, 40000 and 7, the counts come out as 40000, 7, 2, 1, 1, followed by a line saying that 40011 warnings of 5 kinds were held back in all. Today that last figure does not appear anywhere.

Equal counts need a defined order, otherwise logs from two runs over the same content could differ for no reason. std::stable_sort keeps the map's order among equals, so ties remain sorted by shape. The total appears only from five kinds upwards: one count is already its own total, and two to four are easy to add at a glance, so an extra line there would be noise in a report meant to stay short. If nothing was held back, the list is empty and the flush still prints nothing. The total needs no counter of its own between flushes, because it is computed from the same entries that are printed.

A test should hold back different numbers of two shapes whose alphabetical order is the opposite of their count order, and check which line comes first. A second should give two shapes equal counts and expect shape order. A third should check that four held-back shapes give no total and five give one with the right sum. Any existing test that expects alphabetical order with unequal counts would need attention. That is probably not the case, but it still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace grove {
 
@@ -80,10 +82,28 @@
 }
 
 void flushRepeatedWarnings() {
-    for (const auto& [shape, r] : repeats())
-        if (r.heldBack > 0)
-            std::fprintf(stderr, "orchard: warning: … repeated %lld more times (the last: %s)\n",
-                         r.heldBack, r.lastHeldBack.c_str());
+    // Up to four counts are added at a glance; from here on a total line is worth its space.
+    constexpr size_t kKindsForTotal = 5;
+
+    // Pointers into the map, good until it is cleared below.
+    std::vector<const Repeats*> held;
+    long long total = 0;
+    for (const auto& [shape, r] : repeats()) {
+        if (r.heldBack <= 0) continue;
+        held.push_back(&r);
+        total += r.heldBack;
+    }
+    // Most repeated first. Equal counts keep the map's order, so the same warnings always give
+    // the same report.
+    std::stable_sort(held.begin(), held.end(), [](const Repeats* a, const Repeats* b) {
+        return a->heldBack > b->heldBack;
+    });
+    for (const Repeats* r : held)
+        std::fprintf(stderr, "orchard: warning: … repeated %lld more times (the last: %s)\n",
+                     r->heldBack, r->lastHeldBack.c_str());
+    if (held.size() >= kKindsForTotal)
+        std::fprintf(stderr, "orchard: warning: … %lld warnings of %zu kinds held back in all\n",
+                     total, held.size());
     repeats().clear();
 }
 
